The hover glide run can pass even though some of its readings were undefined. If the ship's height or the support top is NaN on a frame in the middle of the run, the clearance figures leave that frame out without a trace. An infinite horizontal position on the last frame counts as a very long glide. A pass should mean that the whole glide was really measured. A run that meets a NaN or infinite reading at any sample should fail its verdict at the sample limit, and the evidence should show the first frame where it happened. Frames without support stay acceptable.

The comment above passes says that NaN fails the comparisons, so an undefined measurement cannot pass. That holds for the figures that reach passes. It does not hold for the readings those figures are built from, because the gathering code in advance loses a NaN before any comparison sees it.

The loss comes from std::max and std::min. Each returns its first argument unless the second one compares better, and a comparison with NaN is false. In clearance_min = std::min(clearance_min, clearance) the running figure is the first argument, so a NaN clearance leaves the old minimum in place. The same happens to highest_support when the support top is NaN. The test clearance > clearance_max is also false, so the peak data does not change either.

Take a run whose other frames are all good, and let frame 100 have height NaN over a support top at 2.0. Today clearance is NaN on that frame, clearance_min and clearance_max keep the values they had at frame 99, and only frames shows that the sample took place. The verdict is the one the run would get with that frame left out, and nothing in the evidence tells the reader that it was.

Infinity has a different way through. The horizontal distance is computed from the start and from the last sample. If position[0] is infinite on the last frame while the height is finite, the clearance is ordinary, dx is infinite and so is distance. The run has to travel at least 300 units, and an infinite distance satisfies a minimum. An infinite start_x has the same effect. An infinite x in the middle of the run is not noticed at all unless that frame happens to be the peak.

So the rule I want concerns readings: each coordinate of the position has to be finite, and so does the support top when there is one. A missing support top is a different matter. The present code deliberately counts such a frame towards the limit and leaves the extremes alone, and a ship over a gap is a legitimate part of a glide. readings_finite therefore accepts an empty support_top and looks only at the numbers that are present.

Next is the question of when to fail. Returning false from advance at the first bad reading would be short, but it would end the run without the evidence line, which is exactly what someone needs in order to find the bad frame. The code already has a better precedent: a start without support stores NaN in start_support, lets the run continue and fails at the verdict. I follow that, so advance still returns true for a bad sample before the limit, and the verdict comes at the usual place.

The run also has to remember that it met a bad reading. A new flag would be a new member of HoverGlideAcceptance, and the struct does not need one, because NaN in the extremes already carries the meaning. When a bad sample arrives, spoil sets highest_support, clearance_min and clearance_max to NaN. The verdict then fails through the comparisons that passes already makes, so its expression can stay as it is and only its comment has to change.

The remaining peak fields can say where the problem is. spoil stores the bad sample through take_peak, the same function that records an ordinary peak, so clearance_max_frame, clearance_max_position and clearance_max_support describe the offending frame. In the frame 100 example, the evidence now has clearanceMin=NaN, clearanceMax=NaN, clearanceMaxFrame=100 and clearanceMaxSupport=2, with NaN as the middle coordinate of the position. The wording and order of the evidence line do not change, so anything that reads it finds the same keys.

The first bad frame is the useful one, so it must not be overwritten. gather returns at once when clearance_max is already NaN. This means that a second bad sample at frame 200 leaves frame 100 in the evidence, and good samples after frame 100 cannot bring the figures back. In the other example, an infinite x at the last sample, gather runs before the distance is computed. The distance is still infinite, but the extremes are NaN by then and the verdict fails.

The start needs its own call, because the first active sample is not counted in frames and does not go through gather. If its readings are not finite, spoil runs with frames at 0, so the evidence shows frame 0. That value cannot be confused with a measured frame, since frames is incremented before gathering and the first measured frame is 1. A start that merely lacks support still leaves NaN in start_support alone and does not touch the extremes.

For finite samples the arithmetic has to remain identical. gather computes the clearance as height minus support, updates highest_support and clearance_min in the same way, and takes a new peak only on a strictly greater clearance, so an equal later maximum still keeps the earlier frame. A height of 5.0 over a top at 2.0 gives 3.0 before and after. Launch data is still taken together with the peak.

One visible difference concerns runs that already fail. A support top of positive infinity gives a clearance of negative infinity today, and clearance_min would be reported as that. From now on such a frame is treated like any other bad reading, and the figures show NaN together with the frame. The verdict is the same, and I prefer one rule for non-finite readings to separate treatment of each sign.

I considered doing the check in RuntimeHoverGlideSampler::sample by returning nothing for a non-finite reading. That would turn a bad value into a missing sample and end the run without its evidence, and samplers built by hand for tests would bypass the check. The judgement belongs to the run, so the runtime sampler keeps passing on what it reads. The code that receives the figures after the measurement can already meet a NaN start_support, so it probably copes with NaN in the other figures too, but that should be checked.

Tests should drive advance through a hand-built sampler with an otherwise passing glide. The cases to pin down are a NaN height in the middle, a NaN support top, an infinite x on the last sample and an infinite x at the start, each of which ends in a failed verdict. The evidence should give the first bad frame when there are two, and 0 for a bad start. A passing glide with some unsupported frames should still pass, and its figures should match those of today.

@@ -3,8 +3,10 @@
  * is called repeatedly: phase 0 waits for an active ship and stores its start, phase 1 gathers
  * support height, clearance and launch data, and phase 2 means passed. At the sample limit it logs
  * the evidence and asks passes for the verdict. A true result means waiting, measuring or passed;
- * false means a missing sample, a failed log write or a failed verdict. The runtime sampler
- * supplies the readings through the HoverGlideSampler interface.
+ * false means a missing sample, a failed log write or a failed verdict. A sample with a NaN or
+ * infinite reading does not stop the run: it leaves the support and clearance extremes undefined,
+ * so the verdict at the sample limit fails. The runtime sampler supplies the readings through the
+ * HoverGlideSampler interface.
  */
 #include "drav_server/rendered/hover_glide_acceptance.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -28,8 +31,59 @@
     return drav_host_api::LogSinkExt::log(log, level, "hover-glide", line).has_value();
 }
 
+// Stands for a figure that could not be measured; no comparison with a limit holds for it.
+constexpr float kUndefined = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the numbers in the sample are all finite. A frame without a support top is an ordinary
+// one, so a missing top does not count against it.
+bool readings_finite(const HoverGlideSample& sample) {
+    const auto finite = [](float value) { return std::isfinite(value); };
+    return std::all_of(sample.position.begin(), sample.position.end(), finite) &&
+           finite(sample.support_top.value_or(0.0f));
+}
+
+// Launch data is taken together with the peak, so passes can tell whether the ship was
+// surface-airborne at its greatest clearance.
+void take_peak(HoverGlideAcceptance& run, const HoverGlideSample& sample, float clearance) {
+    run.clearance_max = clearance;
+    run.clearance_max_frame = run.frames;
+    run.clearance_max_position = sample.position;
+    run.clearance_max_support = sample.support_top.value_or(kUndefined);
+    run.surface_launches = sample.surface_launch_count;
+    run.surface_airborne = sample.surface_airborne;
+}
+
+// Makes the extremes undefined for the rest of the run and keeps the bad sample in the place of
+// the peak, so the evidence shows where it happened.
+void spoil(HoverGlideAcceptance& run, const HoverGlideSample& sample) {
+    run.highest_support = kUndefined;
+    run.clearance_min = kUndefined;
+    take_peak(run, sample, kUndefined);
+}
+
+// Adds one measured frame to the extremes. std::min and std::max would drop a NaN given as their
+// second argument, so a bad reading has to be caught before it gets to them.
+void gather(HoverGlideAcceptance& run, const HoverGlideSample& sample) {
+    if (std::isnan(run.clearance_max)) return;  // already spoiled; the first bad frame stays
+    if (!readings_finite(sample)) {
+        spoil(run, sample);
+        return;
+    }
+    // Frames without support count towards the limit but leave the extremes alone. Height 5.0 over
+    // a top at 2.0 is a clearance of 3.0.
+    if (!sample.support_top) return;
+    const float support = *sample.support_top;
+    const float clearance = sample.position[1] - support;
+    run.highest_support = std::max(run.highest_support, support);
+    run.clearance_min = std::min(run.clearance_min, clearance);
+    // An equal later maximum keeps the earlier one.
+    if (clearance > run.clearance_max) take_peak(run, sample, clearance);
+}
+
 }  // namespace
 
+// With clearanceMax=NaN the other clearanceMax values and the surface values describe the first
+// sample that had a non-finite reading; frame 0 is the start.
 std::string HoverGlideAcceptance::evidence(std::string_view arena, float distance,
                                            std::uint32_t final_surface_launches) const {
     const auto f = [](float value) { return std::string(shortest_float(value).view()); };
@@ -44,9 +98,10 @@
         final_surface_launches);
 }
 
-// NaN fails these comparisons, so an undefined measurement cannot pass. The launch count has to
-// match exactly twice, at the frame of greatest clearance and at the last one, so a launch counted
-// after the peak fails the run.
+// NaN fails these comparisons, and a non-finite reading at any sample leaves NaN in the extremes,
+// so a run with an undefined reading cannot pass, not even when an infinite distance meets its
+// minimum. The launch count has to match exactly twice, at the frame of greatest clearance and at
+// the last one, so a launch counted after the peak fails the run.
 bool HoverGlideAcceptance::passes(float distance,
                                   std::uint32_t final_surface_launches) const noexcept {
     return std::isfinite(start_support) && start_support <= glide_limits::kStartSupportMaximum &&
@@ -70,34 +125,20 @@
         start_z = first->position[2];
         // No support at the start leaves NaN, which lets the run continue but fails isfinite in
         // passes.
-        start_support = first->support_top.value_or(std::numeric_limits<float>::quiet_NaN());
+        start_support = first->support_top.value_or(kUndefined);
+        // The distance is measured from here, so a bad start spoils the run like a bad frame does.
+        if (!readings_finite(*first)) spoil(*this, *first);
         phase = 1;
         return true;
     }
     const auto sample = sampler.sample(player);
     if (!sample) return false;
     if (frames != std::numeric_limits<std::uint32_t>::max()) ++frames;
-    // Frames without support count towards the limit but leave the extremes alone. Height 5.0 over
-    // a top at 2.0 is a clearance of 3.0.
-    if (sample->support_top) {
-        const float support = *sample->support_top;
-        const float clearance = sample->position[1] - support;
-        highest_support = std::max(highest_support, support);
-        clearance_min = std::min(clearance_min, clearance);
-        if (clearance > clearance_max) {  // an equal later maximum keeps the earlier one
-            clearance_max = clearance;
-            clearance_max_frame = frames;
-            clearance_max_position = sample->position;
-            clearance_max_support = support;
-            // Launch data is taken together with the peak, so passes can tell whether the ship was
-            // surface-airborne at its greatest clearance.
-            surface_launches = sample->surface_launch_count;
-            surface_airborne = sample->surface_airborne;
-        }
-    }
+    gather(*this, *sample);
     if (frames < glide_limits::kSamples) return true;
     // Straight horizontal distance between the first and last positions, not path length; height
-    // is left out. dx 3 and dz 4 give 5.
+    // is left out. dx 3 and dz 4 give 5. An infinite position gives an infinite or NaN distance,
+    // but the extremes are already undefined by then.
     const float dx = sample->position[0] - start_x;
     const float dz = sample->position[2] - start_z;
     const float distance = std::sqrt(dx * dx + dz * dz);
@@ -131,7 +172,8 @@
 std::optional<HoverGlideSample> RuntimeHoverGlideSampler::sample(drav_gameplay::PlayerId player) {
     const auto sampled = runtime_.hover_glide_acceptance_sample(player);
     if (!sampled) return std::nullopt;
-    // Filled by position, so the order must follow the fields of HoverGlideSample.
+    // Filled by position, so the order must follow the fields of HoverGlideSample. Non-finite
+    // readings are passed on as they are; HoverGlideAcceptance judges them.
     return HoverGlideSample{sampled->support_top, sampled->position, sampled->surface_launch_count,
                             sampled->surface_airborne};
 }
